Loading a `WGWidgetController` goes through the field's whole key list far more often than it needs to. The widget count takes one pass, and each controlled widget with a positive `CubikCount_` takes three more. Each segment then looks up all its position, dimension and colour numbers, even for keys that are not there. The cost grows with widgets times keys, so large animated screens suffer most.

Loading should find out which keys exist in a single pass and read curve numbers only from keys that are present. The counts, the curves, the all-zero points of absent keys and the console lines about cut counts must stay as they are.

The cost sits in `lastKeyIndex`. It answers one narrow question, the largest index up to a limit for which one prefix has a key, and it walks every key of the field to do so. `boundedCount` calls it once per prefix. `CreateDesc` calls `boundedCount` once for the `Name_` keys, and again for each widget with three prefixes: position, dimension and colour.

Take a controller of ten widgets where each has a name, a `CubikCount_` of 1 and a single position key, with the widget count, type and time factor as the only other keys. The list then holds 33 keys. Bounding the counts takes one walk for the names and thirty for the segments, so 31 walks pass over 1023 key names. A single walk passes over 33 and sees everything needed.

The segment loop has a second cost. For each segment it fetches 12 position numbers, 8 dimension numbers and 16 colour numbers, each by key name. In the example the dimension and colour keys do not exist, so 24 of the 36 fetches per segment probably search the whole list and find nothing. That is 240 fruitless lookups for ten widgets. Knowing which keys are present removes them.

Both costs therefore have the same answer: walk the key list once per controller and remember, for every widget, which segment indices have a key for each curve. The counts come from that record, and so does the decision whether a segment's numbers need to be fetched at all.

Remembering only the highest index per curve would be simpler, but it would change results. The present code looks for the largest index that does not exceed the claimed count. If a widget claims 3 segments and has `Position_1` and `Position_5`, the present code ignores index 5 and returns 1. A plain maximum of 5 cut to 3 would give 3 and add two segments of zeros. I need the presence of each index, not just the last one.

`kWGControllerMaxSegments` is 64, so the presence of one curve's segments fits a `uint64_t`, with bit j - 1 standing for segment j. A `static_assert` ties the two together, so raising the ceiling cannot silently overflow the shift. To get a count, I combine the three masks and search downwards from the limit. In the example above, the search starts at 3 and stops at 1, the same answer as now.

The names are simpler because the claimed widget count is read before the walk. The limit is known at that point, so the walk keeps only the last `Name_` index that does not exceed it. The same limit sizes the list of segment masks. Since the final widget count never exceeds it, indexing with i - 1 inside the widget loop stays within the list. A null field or a claim at or below 0 gives an empty result, and `boundedCount` then returns 0, so the loop does not run.

The parsing rules have to stay the same. Letters are compared without regard to case. An index starts with a digit from 1 to 9, so `Name_01` does not count. Nothing may follow the last digits. An index beyond the limit is dropped, and the accumulation stops once the limit is passed, so a long run of digits cannot overflow. I put the prefix comparison and the index reading into two small helpers, because a segment key now holds a widget index in the middle and a segment index at the end, and both need the same treatment.

`boundedCount` keeps its job of cutting and reporting, but receives the last index found instead of a list of prefixes. The limit it used to work out itself moves into a helper, because the walk and the mask search both need it beforehand. The message still gets the claimed count, the count kept and the ceiling. For the claim of 3 above on a widget without earlier segments, it still says that `Controller_1_CubikCount_1` 3 is cut to 1, at most 64.

A widget named twice needs care. `already` counts the segments its record holds and `room` is what remains of 64, so `room` can reach 0. The limit is then 0, the downward search finds nothing, and `boundedCount` returns 0 and reports the cut, as it does now.

Absent keys must still give points. The controller's header states that a segment whose keys are absent has all-zero points, and that a widget with a position curve but no colour keys becomes (0, 0, 0, 0). So I do not skip the segment: I add four points of `WGBezierPoint<T>::Zero()` without asking the field. The three chains keep equal lengths, and the prepared cubics used by the frame loop are still built from four points each.

I considered going further and reading the present numbers by key index, since `zu_field_getindexedkeyfloat` would avoid the search by name as well. That would only be safe if `WGUtils::GetFloatFromField` treats a value with too few numbers in exactly the same way, which still has to be checked. I keep the `WGUtils` calls for present keys. The remaining lookups are then the ones that find something: 12 per segment in the example instead of 36.

The three curve types differ only in how one point is read, so one overload per point type and a single template that builds a four-point segment replace the long block that fills three curves together. It stays obvious that all three treat a missing key alike. Within a segment index, the curves are still appended in the order position, dimension, colour.

Tests should pin down equality of results rather than speed. Useful cases are the claim of 3 with keys 1 and 5, a key in different letter case, `Name_01` being ignored, a segment present only through its colour key, and a position-only widget whose size and colour points are zero. A widget named twice that runs out of room should still be cut to nothing. The existing expectations on record counts and curve element counts should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "WGContext.h"
 #include "WGImage.h"
@@ -15,39 +16,40 @@
 
 char widgetControllerLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// The largest index i, 1 <= i <= limit, for which the field holds a key
-// prefix + decimal i (compared without regard to case); 0 when none.
-int32_t lastKeyIndex(zu_tfield* field, const char* prefix, int32_t limit)
-{
-    if (!field || limit <= 0) return 0;
-    int32_t last = 0;
-    const int32_t nbkey = zu_field_getnbkey(field);
-    for (int32_t k = 0; k < nbkey; ++k) {
-        const char* p = zu_field_getindexedkeyname(field, k);
-        if (!p) continue;
-        const char* q = prefix;
-        while (*q && widgetControllerLower(*p) == widgetControllerLower(*q)) ++p, ++q;
-        if (*q || *p < '1' || *p > '9') continue;
-        int64_t index = 0;
-        while (*p >= '0' && *p <= '9' && index <= limit) index = index * 10 + (*p++ - '0');
-        if (*p || index > limit) continue;
-        if (index > last) last = int32_t(index);
-    }
-    return last;
-}
-
-// A count read from a file, cut to the keys present and to a ceiling; the
-// cut is reported.
-int32_t boundedCount(zu_tfield* field, int32_t claimed, int32_t ceiling, const std::string& what,
-                     std::initializer_list<std::string> prefixes)
+// The text behind prefix when p starts with it (compared without regard to
+// case); null when it does not.
+const char* behindPrefix(const char* p, const char* prefix)
+{
+    while (*prefix && widgetControllerLower(*p) == widgetControllerLower(*prefix)) ++p, ++prefix;
+    return *prefix ? nullptr : p;
+}
+
+// The decimal index at *p, 1 <= index <= limit and without leading zeros;
+// *p then stands behind it. 0, with *p left in place, when there is none.
+int32_t readIndex(const char** p, int32_t limit)
+{
+    const char* q = *p;
+    if (*q < '1' || *q > '9') return 0;
+    int64_t index = 0;
+    while (*q >= '0' && *q <= '9' && index <= limit) index = index * 10 + (*q++ - '0');
+    if (index > limit) return 0;
+    *p = q;
+    return int32_t(index);
+}
+
+// The last index that a count read from a file may reach under a ceiling.
+int32_t countLimit(int32_t claimed, int32_t ceiling)
 {
     if (claimed <= 0) return 0;
-    const int32_t limit = claimed < ceiling ? claimed : ceiling;
-    int32_t present = 0;
-    for (const std::string& prefix : prefixes) {
-        const int32_t last = lastKeyIndex(field, prefix.c_str(), limit);
-        if (last > present) present = last;
-    }
+    return claimed < ceiling ? claimed : ceiling;
+}
+
+// A count read from a file, cut to the last index that has a key (present,
+// looked for up to countLimit, so never above the ceiling); the cut is
+// reported.
+int32_t boundedCount(int32_t claimed, int32_t ceiling, int32_t present, const std::string& what)
+{
+    if (claimed <= 0) return 0;
     if (present < claimed) {
         const std::string line = "WGWidgetController: " + what + " " + std::to_string(claimed) + " cut to " +
                                  std::to_string(present) + " (keys present, at most " + std::to_string(ceiling) + ")";
@@ -62,6 +64,32 @@
 // records, and their chains and widgets.
 constexpr int32_t kWidgetControllerRecordsAhead = 8;
 constexpr int32_t kWidgetControllerChainsAhead = 4;
+
+// The three curves of a controlled widget and how their keys name them.
+enum WidgetControllerCurve : int32_t {
+    kWidgetControllerPosition = 0,
+    kWidgetControllerDimension = 1,
+    kWidgetControllerColor = 2,
+    kWidgetControllerCurves = 3,
+};
+constexpr const char* kWidgetControllerCurveKeys[kWidgetControllerCurves] = {"Position_", "Dimension_", "Color_"};
+
+// Which segments of one widget have a key, per curve: bit j - 1 for
+// segment j.
+struct WidgetControllerSegmentKeys {
+    uint64_t present[kWidgetControllerCurves] = {};
+
+    bool has(int32_t curve, int32_t j) const { return ((present[curve] >> (j - 1)) & 1) != 0; }
+    // The last segment up to limit with a key of any curve; 0 when none.
+    int32_t last(int32_t limit) const
+    {
+        for (int32_t j = limit; j > 0; --j)
+            for (int32_t curve = 0; curve < kWidgetControllerCurves; ++curve)
+                if (has(curve, j)) return j;
+        return 0;
+    }
+};
+static_assert(kWGControllerMaxSegments <= 64, "a segment index must fit the masks");
 
 }  // namespace
 
@@ -123,6 +151,79 @@
     }
     return 0;
 }
+
+namespace {
+
+// The keys of one controller entry that its counts are checked against.
+struct WidgetControllerKeys {
+    int32_t lastName = 0;                               // the last Name_<i>, 0 when none
+    std::vector<WidgetControllerSegmentKeys> segments;  // cell i - 1 for widget i
+};
+
+// Walks the field's keys once for controller entry e and its widgets 1 to
+// limit.
+WidgetControllerKeys surveyKeys(zu_tfield* field, int32_t e, int32_t limit)
+{
+    WidgetControllerKeys keys;
+    if (!field || limit <= 0) return keys;
+    keys.segments.resize(size_t(limit));
+    const std::string own = key(e, "");
+    const int32_t nbkey = zu_field_getnbkey(field);
+    for (int32_t k = 0; k < nbkey; ++k) {
+        const char* name = zu_field_getindexedkeyname(field, k);
+        const char* p = name ? behindPrefix(name, own.c_str()) : nullptr;
+        if (!p) continue;
+        if (const char* q = behindPrefix(p, "Name_")) {
+            const int32_t i = readIndex(&q, limit);
+            if (i > keys.lastName && !*q) keys.lastName = i;
+            continue;
+        }
+        const int32_t i = readIndex(&p, limit);
+        if (!i || *p++ != '_') continue;
+        for (int32_t curve = 0; curve < kWidgetControllerCurves; ++curve) {
+            const char* q = behindPrefix(p, kWidgetControllerCurveKeys[curve]);
+            if (!q) continue;
+            const int32_t j = readIndex(&q, kWGControllerMaxSegments);
+            if (j && !*q) keys.segments[size_t(i - 1)].present[curve] |= uint64_t(1) << (j - 1);
+            break;
+        }
+    }
+    return keys;
+}
+
+// Point k of a segment from the numbers of its key.
+void readPoint(zu_tfield* field, const char* name, int32_t k, zu_vector3d* point)
+{
+    *point = zu_vector3d(WGUtils::GetFloatFromField(field, name, 3 * k),
+                         WGUtils::GetFloatFromField(field, name, 3 * k + 1),
+                         WGUtils::GetFloatFromField(field, name, 3 * k + 2));
+}
+void readPoint(zu_tfield* field, const char* name, int32_t k, zu_vector2d* point)
+{
+    *point = zu_vector2d(WGUtils::GetFloatFromField(field, name, 2 * k),
+                         WGUtils::GetFloatFromField(field, name, 2 * k + 1));
+}
+void readPoint(zu_tfield* field, const char* name, int32_t k, Color* point)
+{
+    *point = Color{WGUtils::GetIntFromField(field, name, 4 * k), WGUtils::GetIntFromField(field, name, 4 * k + 1),
+                   WGUtils::GetIntFromField(field, name, 4 * k + 2), WGUtils::GetIntFromField(field, name, 4 * k + 3)};
+}
+
+// A new cubic segment from its key; all-zero points, without a lookup,
+// when the key is not present.
+template <class T>
+WGBezier<T>* readSegment(zu_tfield* field, const std::string& name, bool present)
+{
+    auto* segment = new WGBezier<T>();
+    for (int32_t k = 0; k < kWGBezierMaxPoints; ++k) {
+        T point = WGBezierPoint<T>::Zero();
+        if (present) readPoint(field, name.c_str(), k, &point);
+        segment->AddPoint(point);
+    }
+    return segment;
+}
+
+}  // namespace
 
 int32_t WGWidgetController::CreateDesc(WGWidget::Desc* desc, zu_tfield* field, int32_t index)
 {
@@ -137,8 +238,9 @@
         return 0;
     }
     m_fTimeFactor = WGUtils::GetFloatFromField(field, key(e, "TimeFactor").c_str(), -1);
-    const int32_t count = boundedCount(field, claimed, kWGControllerMaxWidgets,
-                                       "Controller_" + std::to_string(e) + "_WidgetCount", {key(e, "Name_")});
+    const WidgetControllerKeys keys = surveyKeys(field, e, countLimit(claimed, kWGControllerMaxWidgets));
+    const int32_t count = boundedCount(claimed, kWGControllerMaxWidgets, keys.lastName,
+                                       "Controller_" + std::to_string(e) + "_WidgetCount");
 
     for (int32_t i = 1; i <= count; ++i) {
         const std::string is = std::to_string(i);
@@ -156,31 +258,22 @@
         const std::string base = key(e, (is + "_").c_str());
         const int32_t already = record->m_pPositionCurve->GetSegmentCount();
         const int32_t room = kWGControllerMaxSegments - already;
-        const int32_t cubiks = boundedCount(field, WGUtils::GetIntFromField(field, key(e, ("CubikCount_" + is).c_str()).c_str(), -1),
-                                            room, key(e, ("CubikCount_" + is).c_str()),
-                                            {base + "Position_", base + "Dimension_", base + "Color_"});
+        const std::string cubikKey = key(e, ("CubikCount_" + is).c_str());
+        const int32_t claimedCubiks = WGUtils::GetIntFromField(field, cubikKey.c_str(), -1);
+        const WidgetControllerSegmentKeys& segments = keys.segments[size_t(i - 1)];
+        const int32_t cubiks =
+            boundedCount(claimedCubiks, room, segments.last(countLimit(claimedCubiks, room)), cubikKey);
         for (int32_t j = 1; j <= cubiks; ++j) {
             const std::string js = std::to_string(j);
             const std::string position = base + "Position_" + js;
             const std::string dimension = base + "Dimension_" + js;
             const std::string color = base + "Color_" + js;
-            auto* p = new WGBezier<zu_vector3d>();
-            auto* d = new WGBezier<zu_vector2d>();
-            auto* c = new WGBezier<Color>();
-            for (int32_t k = 0; k < 4; ++k) {
-                p->AddPoint(zu_vector3d(WGUtils::GetFloatFromField(field, position.c_str(), 3 * k),
-                                        WGUtils::GetFloatFromField(field, position.c_str(), 3 * k + 1),
-                                        WGUtils::GetFloatFromField(field, position.c_str(), 3 * k + 2)));
-                d->AddPoint(zu_vector2d(WGUtils::GetFloatFromField(field, dimension.c_str(), 2 * k),
-                                        WGUtils::GetFloatFromField(field, dimension.c_str(), 2 * k + 1)));
-                c->AddPoint(Color{WGUtils::GetIntFromField(field, color.c_str(), 4 * k),
-                                  WGUtils::GetIntFromField(field, color.c_str(), 4 * k + 1),
-                                  WGUtils::GetIntFromField(field, color.c_str(), 4 * k + 2),
-                                  WGUtils::GetIntFromField(field, color.c_str(), 4 * k + 3)});
-            }
-            record->m_pPositionCurve->AddSegment(p);
-            record->m_pDimensionCurve->AddSegment(d);
-            record->m_pColorCurve->AddSegment(c);
+            record->m_pPositionCurve->AddSegment(
+                readSegment<zu_vector3d>(field, position, segments.has(kWidgetControllerPosition, j)));
+            record->m_pDimensionCurve->AddSegment(
+                readSegment<zu_vector2d>(field, dimension, segments.has(kWidgetControllerDimension, j)));
+            record->m_pColorCurve->AddSegment(
+                readSegment<Color>(field, color, segments.has(kWidgetControllerColor, j)));
         }
     }
     return 1;
